A boulder raises the same puff of dust whether it barely passes the landing threshold or crashes down from a height, so heavy landings look weightless. Let the dust reflect the impact: the faster the boulder closes on the surface, the more particles it raises and the faster they fly, up to a sensible limit. A hit that only grazes the surface, or one that comes without contact points, should look as it does today, and which hits raise dust must not change. Heavy landings in quick succession also need enough room for their particles.

`BoulderArt::OnCollisionEnter2D` treats the impact as a yes or no question. It returns when the length of `collision.relativeVelocity` is below `kDustSpeed`, which is 2, and otherwise calls `FireBurst` with `DustLook(color, radius).count`. That count has no connection to the collision, so after the threshold the speed is forgotten. A landing at 2.1 and one at 10 give the same burst, although the collision already carries what is needed to tell them apart.

The obvious measure is the length that the threshold already uses, but it is the wrong one for scaling. The length includes motion along the surface, and a boulder is meant to roll. If it rolls quickly onto a new collider, the relative velocity is large while it hardly presses into the ground, and scaling by length would give that the biggest cloud. I therefore take the dot product of the relative velocity and the contact normal. The velocity is the other body's minus this body's, and the normal points from the other collider towards the boulder, so a boulder falling onto static ground gives a positive closing speed.

The threshold itself stays on the whole velocity. Moving it to the closing speed would silence hits that raise dust today, such as (1.5, 1.5) on flat ground, and nobody needs that. The existing comment says the whole relative velocity counts, which would now be true only of the decision to raise dust, so it has to say so.

`ImpactStrength` maps the closing speed from `kDustSpeed` up to `kHeavyImpact`, which is 10, onto 0 to 1 and clamps at both ends. Strength 0 leaves the count and the throw as they are, and strength 1 multiplies the count by 2.5 and the throwing speed by 1.6. The upper limit is about the speed a free fall of 5 units reaches under 9.81 gravity, which seems a fair idea of a heavy drop. The clamp keeps a freak velocity from asking for hundreds of particles.

Take a base count of 20. A boulder landing with relative velocity (0, 6) on a surface with normal (0, 1) gets 20 particles at the normal speed under the present lines. Under the new ones the closing speed is 6, the strength is 0.5, and it gets 35 particles thrown at 1.3 times the speed. A rolling hit of (9, 0.5) on the same surface closes at only 0.5, which clamps to strength 0, so it still gets 20 at a multiplier of 1.

For the throw I use `main.startSpeedMultiplier`, which the particle system documents as applied at emission and meant to change during play. Writing `startSpeed` instead would mean remembering the configured value. The multiplier is assigned on every burst that fires, so a light hit after a heavy one returns to 1, and dust already in the air should keep its velocity because only emission reads the multiplier.

The particle limit has to follow. With `maxParticles` left at 0, a burst gets room for three bursts of `look.count`, which is 60 for a count of 20. One heaviest landing now takes 50 of those, so a second soon after would probably be cut short. In `Awake` I set the limit to three of the heaviest bursts, 150 in that case, through the same `ImpactCount` that the collision uses, so the two cannot drift apart. Light hits in quick succession gain the same extra room.

The remaining edge case is a collision without contacts. The code already handles it by placing the dust below the centre, and without a normal there is no closing speed to measure, so the strength is 0 and the ordinary burst fires. A test should pin down that a hit without contacts and a grazing hit keep the base count, that closing speeds of 6 and 10 give 35 and 50, that 20 gives no more than 10 does, that a light hit after a heavy one resets the multiplier, and that a hit below `kDustSpeed` still emits nothing.

@@ -3,7 +3,7 @@
  * just their dust. Each Awake reads the public sizes and colours into a mesh once, so they must be
  * set before it runs; later changes do not redraw the stone. Within a mesh a smaller z lies nearer
  * the viewer, so details sit at small negative offsets. The column checks frame by frame whether
- * it has moved, while the boulder waits for a collision.
+ * it has moved, while the boulder waits for a collision and sizes its burst by how hard it struck.
  */
 #include "content/levels/stone_art.h"
 
@@ -45,6 +45,27 @@
 
 constexpr float kBlockHeight = 0.8f;
 constexpr float kCapital = 0.45f;
+
+// The closing speed from which a boulder's dust grows no further, about what a free fall of 5 units
+// reaches.
+constexpr float kHeavyImpact = 10.0f;
+// What the heaviest landing multiplies the particle count and the throwing speed by: a burst of 20
+// becomes one of 50.
+constexpr float kHeavyCount = 2.5f;
+constexpr float kHeavyThrow = 1.6f;
+
+// How hard a boulder struck: 0 up to kDustSpeed, 1 from kHeavyImpact on. Only the speed into the
+// surface counts, so rolling fast onto new ground is no heavy landing. Without a contact there is
+// no surface to measure against, and the hit counts as a light one.
+float ImpactStrength(const engine::Collision2D& collision) {
+  if (collision.contacts.empty()) return 0.0f;
+  const float closing = glm::dot(collision.relativeVelocity, collision.contacts[0].normal);
+  return std::clamp((closing - BoulderArt::kDustSpeed) / (kHeavyImpact - BoulderArt::kDustSpeed), 0.0f, 1.0f);
+}
+
+int ImpactCount(int lightest, float strength) {
+  return static_cast<int>(std::lround(static_cast<float>(lightest) * (1.0f + (kHeavyCount - 1.0f) * strength)));
+}
 
 }  // namespace
 
@@ -120,12 +141,15 @@
   const engine::Color crack = Mix(color, kBlack, 0.55f);
   AddCrack(m, {radius * 0.1f, radius * 0.8f}, {0.2f, -1.0f}, radius * 0.9f, radius * 0.06f, crack, s, -0.006f);
   AddCrack(m, {-radius * 0.8f, -radius * 0.2f}, {1.0f, 0.1f}, radius * 0.6f, radius * 0.05f, crack, s + 9u, -0.006f);
-  dust_ = AddBurst(gameObject(), "Dust", {0.0f, -radius, -0.4f}, DustLook(color, radius * 0.5f), 29u + s);
+  BurstLook look = DustLook(color, radius * 0.5f);
+  // Room for three of the heaviest bursts; the default would only allow for three light ones.
+  look.maxParticles = 3 * ImpactCount(look.count, 1.0f);
+  dust_ = AddBurst(gameObject(), "Dust", {0.0f, -radius, -0.4f}, look, 29u + s);
 }
 
 void BoulderArt::OnCollisionEnter2D(const engine::Collision2D& collision) {
-  // The whole relative velocity counts, not just the part into the surface: (1.5, 1.5) has length
-  // 2.12 and passes.
+  // Whether dust rises at all is up to the whole relative velocity, not just the part into the
+  // surface: (1.5, 1.5) has length 2.12 and passes. How much rises is up to ImpactStrength.
   if (glm::length(collision.relativeVelocity) < kDustSpeed) return;
   engine::ParticleSystem* burst = dust_.Get();
   if (!burst) return;
@@ -133,7 +157,10 @@
   // the boulder has rolled.
   glm::vec2 at(transform().position() - glm::vec3(0.0f, radius, 0.0f));
   if (!collision.contacts.empty()) at = collision.contacts[0].point;
-  FireBurst(*burst, at, DustLook(color, radius).count);
+  const float strength = ImpactStrength(collision);
+  // Set for every burst, so a light hit after a heavy one is back at the plain speed.
+  burst->main.startSpeedMultiplier = 1.0f + (kHeavyThrow - 1.0f) * strength;
+  FireBurst(*burst, at, ImpactCount(DustLook(color, radius).count, strength));
 }
 
 }  // namespace content::levels
